The language of dalvo-config's texts comes only from key Language in Setting.ini, or from the system locale when that key chooses none. A script that needs English output, or someone who wants to see the window in Chinese once, has to change the stored setting and change it back.

Please let the language be chosen for a single run, with `--language LANG` or the environment variable `DALVO_LANGUAGE`; the option wins. It should work for the window and for the commands, accept `en`, `zh_CN` and `system`, leave Setting.ini's choice alone, appear in `--help`, and refuse an unknown language with exit code 2.

Both ways of running the program settle their language with the same expression. The command branch calls `InstallTranslation(&app, ResolveLanguage(ReadLanguageSetting(paths.settingsDir)))`, and the window start does the same with `options.paths.settingsDir`. The only inputs are therefore the stored key and the system locale, which `ResolveLanguage` uses when the key is neither `en` nor `zh_CN`. Nothing given at start can take part in that decision.

This matters most for the commands. They are meant for scripts, and a script that looks at the texts gets whatever language the user last chose in the window. Changing Setting.ini around each call is a poor way out, because the window reads the same file and a script that stops halfway leaves the wrong language behind.

The obvious approach is to declare a `QCommandLineOption` next to `trace` and read it with `parser.value`. That is not enough, because the parser is only reached when `cli::IsCommandLine(arguments)` is false. A command returns from `Run` long before the parser exists, so the option would work for the window alone.

There is a second obstacle with the separate form, `--language en`. `IsCommandLine` is true when some argument is neither an option nor an option's value, and it probably does not know that `--language` takes a value. The word `en` would then count as a command, and a user who wants the window in English would get a complaint about a command called `en`. So I want the option and its value gone from `arguments` before that question is asked.

I therefore take the option out directly after `ProgramArguments` has run. `TakeLanguageChoice` copies every other argument into a new list, remembers the text given, and replaces the list that `IsCommandLine`, `RunCommand` and the parser work on. This is the treatment `ProgramArguments` already gives Qt's own options, so it fits the way the command line is prepared. I keep it as a separate step, because that function drops what it recognises, whereas here the value has to be kept.

The parser still gets a `language` option, but only so that `--help` describes it. I say so in a comment, because an option that is declared and never queried otherwise looks like a mistake. The help text names the three documented values, the variable, and the fact that the option works with a command too.

The environment variable follows the pattern of `DALVO_TRACE`, whose help text already promises that the option wins. It suits a script with many calls, since the language is set once at the top. `TakeLanguageChoice` reads the variable first and lets the option overwrite it, and an empty variable counts as not set. The choice also records its source, so an error message names the place where the wrong word came from.

The value needs its own check. `ResolveLanguage` silently falls back to the system locale for any word it does not know, so `--language fr` would appear to succeed and show English or Chinese depending on the machine. `CheckLanguage` looks the word up in a small table and refuses anything else with exit code 2, which is what the other mistakes on the command line return. The comparison ignores case and treats `-` like `_`, so `zh-cn` is accepted, and plain `zh` means `zh_CN` because that is the only Chinese translation there is.

The fallback in `ResolveLanguage` is useful for one word, though. Someone whose Setting.ini says `zh_CN` may want one run that follows the system, and `system` does that. I hand the word through as it stands, and `ResolveLanguage` picks the locale because the word is neither of its two codes. This way an empty string keeps a single meaning, namely that no language was asked for, and `ProgramLanguage` reads Setting.ini only in that case.

The moment of the check differs between the two branches on purpose. For a command it comes first, before the application object is made and before `CopyOldSettings` can copy anything. For the window it comes after help, version and stray arguments have been dealt with, so `dalvo-config --help` still prints its text when `DALVO_LANGUAGE` holds nonsense. It also comes before the trace file is opened, because `FrameTrace::Open` empties an existing file, and a run that ends over a misspelt language should not cost the user an earlier trace.

Take a Setting.ini with `zh_CN` and the call `dalvo-config --language=en list`. At present the argument `--language=en` goes to `RunCommand` unchanged, which probably rejects it, and the translation installed beforehand is the Chinese one. With the new behaviour `RunCommand` receives only the program name and `list`, `ProgramLanguage` passes `en` to `ResolveLanguage`, and the texts are the English source texts. The note about a copied Setting.ini follows, since it is made after the translation is installed.

Now take `dalvo-config --language=fr` without a command. At present the parser does not know the option, so the program prints the parser's error and returns 2. Afterwards it still returns 2, but the message is `--language: unknown language 'fr' (known: en, zh_CN, system)`. With `DALVO_LANGUAGE=fr` and no option the message starts with the variable's name, where today the variable is ignored and the window simply opens.

A few smaller cases need a defined answer. When `--language` is the last argument, `arguments->value` yields an empty string and the user is told that the option needs a value, in the words `--device` uses. When the option is given twice the last one counts. Everything from `--` onwards stays in the list, so a positional argument that happens to be spelled `--language` is not swallowed. The single-dash form `-language` is not recognised, because our own long options take two dashes. Setting.ini's Language key is never written on this path, so the next start without the option is back to the stored choice. The window's own language selector probably keeps showing the stored choice during such a run, which seems right to me because it edits that setting, but it still has to be checked.

Since the helpers are local to this source file, tests have to go through the program itself. They should pin down that `--language en` followed by nothing else is not taken for a command, that a command prints English with a Chinese Setting.ini and leaves that file unchanged, and that the option beats the variable. They should also cover exit code 2 for an unknown word in both branches, `--help` succeeding with a bad variable, and a trace file that keeps its contents when the language is refused. If the manual page is compared with the help text anywhere, it needs an entry for the option as well.

@@ -32,6 +32,25 @@
                                               "style", "stylesheet", "display", "geometry", "title", "icon",
                                               "name", "qmljsdebugger"};
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The language for one run, in place of Setting.ini's (app/language.h): an
+// option, which works with the commands too, and an environment variable, for
+// scripts that make many calls. The option wins.
+constexpr char kLanguageOption[] = "--language";
+constexpr char kLanguageVariable[] = "DALVO_LANGUAGE";
+
+// The words both take, and what ResolveLanguage is given for each. It follows
+// the system's locale for a word that is not one of its two codes, so "system"
+// is handed to it as it stands.
+constexpr char kLanguageSystem[] = "system";
+struct LanguageWord {
+  const char* word;
+  const char* setting;
+};
+constexpr LanguageWord kLanguageWords[] = {{"en", kLanguageEnglish},
+                                           {"zh_CN", kLanguageChinese},
+                                           {"zh", kLanguageChinese},
+                                           {"system", kLanguageSystem}};
 
 // The command line as given. On Windows argv holds the arguments converted to
 // the ANSI code page, where a file name with a character outside it has lost
@@ -75,6 +94,77 @@
     if (!qt) out << arg;
   }
   return out;
+}
+
+// The language asked for at start, as it was given.
+struct LanguageChoice {
+  const char* source = nullptr;   // kLanguageOption or kLanguageVariable; null: none asked for
+  QString text;
+};
+
+// Takes "--language LANG" and "--language=LANG" out of the arguments and
+// returns the choice (else the environment variable's). Neither the commands
+// nor our parser meet the option then: a LANG standing by itself would be taken
+// for a command. Given twice, the last one counts. What follows "--" is no
+// option and stays.
+LanguageChoice TakeLanguageChoice(QStringList* arguments) {
+  LanguageChoice choice;
+  if (!qEnvironmentVariableIsEmpty(kLanguageVariable)) {
+    choice.source = kLanguageVariable;
+    choice.text = qEnvironmentVariable(kLanguageVariable);
+  }
+  const QString option = QLatin1String(kLanguageOption);
+  const QString withValue = option + QLatin1Char('=');
+  QStringList rest;
+  bool optionsEnded = false;
+  for (int i = 0; i < arguments->size(); ++i) {
+    const QString& arg = arguments->at(i);
+    optionsEnded = optionsEnded || arg == QLatin1String("--");
+    if (i == 0 || optionsEnded || (arg != option && !arg.startsWith(withValue))) {
+      rest << arg;
+      continue;
+    }
+    choice.source = kLanguageOption;
+    if (arg == option) {
+      choice.text = arguments->value(++i);   // empty when nothing follows; CheckLanguage reports it
+    } else {
+      choice.text = arg.mid(withValue.size());
+    }
+  }
+  *arguments = rest;
+  return choice;
+}
+
+// Sets *setting to what ResolveLanguage is given for the choice: empty when
+// none was made, so that Setting.ini decides. Returns false, with the reason on
+// the error stream, when the choice is no language of the program (exit code 2).
+bool CheckLanguage(const LanguageChoice& choice, QString* setting) {
+  setting->clear();
+  if (!choice.source) return true;
+  if (choice.text.isEmpty()) {
+    std::fprintf(stderr, "dalvo-config: %s needs a value\nTry 'dalvo-config --help'.\n", choice.source);
+    return false;
+  }
+  // "zh-cn" is zh_CN too.
+  QString word = choice.text.trimmed();
+  word.replace(QLatin1Char('-'), QLatin1Char('_'));
+  for (const LanguageWord& known : kLanguageWords) {
+    if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) {
+      *setting = QLatin1String(known.setting);
+      return true;
+    }
+  }
+  std::fprintf(stderr,
+               "dalvo-config: %s: unknown language '%s' (known: en, zh_CN, system)\n"
+               "Try 'dalvo-config --help'.\n",
+               choice.source, qPrintable(choice.text));
+  return false;
+}
+
+// The language of this run: the one asked for (CheckLanguage), else the one of
+// the Setting.ini in settingsDir, else the system's.
+QString ProgramLanguage(const QString& asked, const QString& settingsDir) {
+  return ResolveLanguage(asked.isEmpty() ? ReadLanguageSetting(settingsDir) : asked);
 }
 
 // Why the window cannot be opened for want of a display, or an empty text.
@@ -162,15 +252,19 @@
   QCoreApplication::setApplicationName(QStringLiteral("dalvo-config"));
   QCoreApplication::setApplicationVersion(QStringLiteral(DALVO_VERSION));
 
-  const QStringList arguments = ProgramArguments(argc, argv);
+  QStringList arguments = ProgramArguments(argc, argv);
+  // Before the arguments are searched for a command.
+  const LanguageChoice languageChoice = TakeLanguageChoice(&arguments);
+  QString language;   // the checked choice; empty: none asked for
   if (cli::IsCommandLine(arguments)) {
+    if (!CheckLanguage(languageChoice, &language)) return 2;
     // A command: no window, no display.
     QCoreApplication app(argc, argv);
-    // The same Setting.ini as the window's (common/app_paths.h); its language,
-    // else the system's.
+    // The same Setting.ini as the window's (common/app_paths.h); the language
+    // asked for, else that file's, else the system's.
     const AppPaths paths = ResolveAppPaths();
     const SettingsCopy copy = CopyOldSettings(paths, QDir::currentPath());
-    InstallTranslation(&app, ResolveLanguage(ReadLanguageSetting(paths.settingsDir)));
+    InstallTranslation(&app, ProgramLanguage(language, paths.settingsDir));
     // On the error stream, so what the command prints stays as scripts expect it.
     if (const QString note = copy.Text(); !note.isEmpty())
       std::fprintf(stderr, "dalvo-config: %s\n", qPrintable(note));
@@ -199,6 +293,14 @@
                                           "variable DALVO_TRACE=FILE; the option wins)."),
                            QStringLiteral("FILE"));
   parser.addOption(trace);
+  // For the help only: TakeLanguageChoice has taken it out of the arguments.
+  QCommandLineOption languageOption(
+      QStringList{QStringLiteral("language")},
+      QStringLiteral("Show the texts in LANG (en, zh_CN or system) for this run, with a command too; "
+                     "Setting.ini keeps its choice (also: environment variable DALVO_LANGUAGE=LANG; "
+                     "the option wins)."),
+      QStringLiteral("LANG"));
+  parser.addOption(languageOption);
   if (!parser.parse(arguments)) {
     std::fprintf(stderr, "dalvo-config: %s\nTry 'dalvo-config --help'.\n", qPrintable(parser.errorText()));
     return 2;
@@ -221,6 +323,9 @@
                  qPrintable(parser.positionalArguments().first()));
     return 2;
   }
+  // After --help and --version, which work whatever DALVO_LANGUAGE holds, and
+  // before the trace file is made, which empties an older one.
+  if (!CheckLanguage(languageChoice, &language)) return 2;
   QString error;
   DlgOptions options;
   const QString deviceOption = parser.value(device);
@@ -261,10 +366,10 @@
   qInstallMessageHandler(previousHandler);
   StartupMark("application");
   // Where Setting.ini and the scenes are (common/app_paths.h); the language is
-  // key Language of that Setting.ini, else the system's.
+  // the one asked for, else key Language of that Setting.ini, else the system's.
   options.paths = ResolveAppPaths();
   const SettingsCopy copy = CopyOldSettings(options.paths, QDir::currentPath());
-  InstallTranslation(&app, ResolveLanguage(ReadLanguageSetting(options.paths.settingsDir)));
+  InstallTranslation(&app, ProgramLanguage(language, options.paths.settingsDir));
   options.startupNote = copy.Text();
   CDalvoDlg dlg(std::move(options));
   StartupMark("window");
